Filling in an error object does not handle running out of memory. SetSource, SetDescription and SetHelpFile can throw a C++ exception out of an interface that C callers use too, where an HRESULT is the only failure they can expect. They should return E_OUTOFMEMORY and leave the field's earlier text in place.

Likewise, when ReportError cannot get a new error object, the thread keeps the error from some earlier failure, and the caller then reads the wrong description. After ReportError, an older error must not remain. Results when memory is available stay as they are.

The three text setters all go through Keep, which calls assign on a std::u16string and then returns S_OK. assign allocates whenever the text does not fit the string's current storage, and it throws std::bad_alloc when that allocation fails. Nothing in Keep catches the exception, so it leaves through a virtual method of ICreateErrorInfo. A C host calling that slot cannot handle a C++ exception, and a C++ caller that checks the HRESULT never receives one. Hand, right beside Keep, already does the right thing: it tests the result of SysAllocStringLen and returns E_OUTOFMEMORY.

The second weakness is in ReportError. It passes everything to KtSetErrorInfo, which returns hr early when CreateErrorInfo fails and does not touch the thread's slot in that case. If an earlier failure left its object there, that object now looks like the explanation of the new HRESULT. The member table copies source and help data from GetErrorInfo into an EXCEPINFO, so a client could be shown a text about an unrelated failure. No description at all is better than a wrong one.

The smallest fix for Keep is a try block that turns std::bad_alloc into E_OUTOFMEMORY. I prefer to hold the three texts as BSTRs. They only ever leave the object as BSTRs, SysAllocStringLen reports failure by returning null, and Hand already uses that convention. Both directions then handle lack of memory in the same way, and no throwing operation is left in the setters. The cost is manual ownership, so the destructor has to free the three fields. The destructor is private and the object dies only through Release, so that is a single place. It relies on SysFreeString accepting null, which is its documented OLE Automation behaviour.

In Keep the order matters. The copy is made first, a failure returns before anything is changed, and only then is the old BSTR freed and replaced. The field therefore holds either the complete old text or the complete new one. A null argument skips the allocation and leaves the field null, so clearing a field cannot fail. One consequence is that a short text, which a std::u16string may store inline, now needs an allocation too. That allocation can fail, but the failure comes back as an HRESULT.

Readers must not notice the new representation. A field that was never set, or was cleared, is now a null BSTR inside the object, whereas today it is an empty string and the getter returns an empty BSTR. Hand therefore allocates an empty BSTR for a null field and otherwise copies SysStringLen units. The length passed to SysAllocStringLen in Keep comes from std::char_traits, so the text still ends at the first NUL, as it does with assign today.

Take a description that already holds "Old text", followed by a SetDescription call with a long sentence while memory is exhausted. Under the present lines std::bad_alloc leaves the call. Under the new lines the call returns E_OUTOFMEMORY and GetDescription still yields "Old text" once memory is available again. With memory available, both versions return S_OK and hand back the sentence.

For ReportError, suppose the slot holds "File not found" and CreateErrorInfo fails while E_FAIL is being reported. Today the function returns E_FAIL and GetErrorInfo hands over "File not found". If ClearErrorInfo runs first, the function still returns E_FAIL, but GetErrorInfo returns S_FALSE with a null pointer. On the normal path KtSetErrorInfo fills the slot afterwards, so the caller finds the new error just as before. The description is the caller's own std::string, so emptying the slot does not affect it.

Tests should pin down the ordinary behaviour that the new storage could break: setting a field twice returns the second text, a null argument gives a non-null empty BSTR, and an untouched field gives the same. Another test should call ReportError twice and expect the second description. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -59,6 +59,8 @@
     guid_ = guid;
     return S_OK;
   }
+  // The text setters return E_OUTOFMEMORY when the text cannot be copied; the field then keeps
+  // what it held before.
   HRESULT SetSource(LPOLESTR text) override { return Keep(text, &source_); }
   HRESULT SetDescription(LPOLESTR text) override { return Keep(text, &description_); }
   HRESULT SetHelpFile(LPOLESTR text) override { return Keep(text, &help_file_); }
@@ -69,25 +71,42 @@
 
  private:
   // The destructor is private, so the object can only go away through Release.
-  ~ErrorObject() = default;
+  ~ErrorObject() {
+    SysFreeString(source_);
+    SysFreeString(description_);
+    SysFreeString(help_file_);
+  }
 
   // Each call allocates a new BSTR copy that the caller frees with SysFreeString; an empty field
   // gives an empty BSTR, not null.
-  static HRESULT Hand(const std::u16string& text, BSTR* out) {
+  static HRESULT Hand(BSTR text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *out = text == nullptr ? SysAllocStringLen(u"", 0)
+                           : SysAllocStringLen(text, SysStringLen(text));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
-  static HRESULT Keep(LPOLESTR text, std::u16string* field) {
+  // Copies with SysAllocStringLen, which reports a lack of memory by returning null: no C++
+  // exception may cross the interface, since its callers can be written in C.
+  static HRESULT Keep(LPOLESTR text, BSTR* field) {
     // A null pointer clears the field.
-    field->assign(text == nullptr ? u"" : text);
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      copy = SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    // The old text goes only once the new one is safely copied.
+    SysFreeString(*field);
+    *field = copy;
     return S_OK;
   }
 
   // Starts at 1 for the reference that CreateErrorInfo gives its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  std::u16string source_, description_, help_file_;
+  // Copies owned by the object and freed by its destructor; null is an empty field.
+  BSTR source_ = nullptr;
+  BSTR description_ = nullptr;
+  BSTR help_file_ = nullptr;
   DWORD help_context_ = 0;
 };
 
@@ -135,6 +154,9 @@
 
 // Records the description under kErrorSource as the source, with no help file and help context 0.
 HRESULT ReportError(HRESULT hr, const std::string& description) {
+  // KtSetErrorInfo leaves the slot alone when it cannot create an error object, so the slot is
+  // emptied first: an earlier failure's text must not pass for the description of this one.
+  ClearErrorInfo();
   return KtSetErrorInfo(hr, nullptr, kErrorSource, description.c_str(), nullptr, 0);
 }
 
